Hooks ask for the mismatch notice while an agent waits, so contract reading, path comparison, shell quoting and the shim entry are code we want to make faster. The tests do not yet hold that work firmly enough: a textual shortcut in the contract reader, a remembered answer, a loose character range in the quoting check or a skipped shim replacement could give wrong results and still pass. Please extend the existing tests to pin the results such speedups would most easily break. Program behaviour stays as it is, and the present checks all remain.

The request is about speed, but this is a test file, so there is no hot path here to make faster. The useful contribution is to make the hot path safe to speed up. HookInstallPath::mismatchNotice produces the text a hook prints when the wrong program is running, so its cost falls on a start of the program that somebody is waiting for. The contract reader, the path comparison and the quoting check probably all sit under that one call. I look at each for the shortcut a person would try first, and ask whether the tests would notice if it were wrong.

For the contract reader, the tempting shortcut is to search the bytes for the "binary" key instead of parsing the JSON. The neighbouring cases cover a missing key, a number in place of the string, an array at the root and text that is not JSON. None of those puts a "binary" inside a nested object. For {"other":{"binary":"/x/old"},"binary":"/x/lirvex"} a plain search returns /x/old, and the present table has nothing to say about it. With the new case the only accepted answer is /x/lirvex with version "0".

The other reader cases follow the same idea. A "binary" found only inside "stamp" must give no contract, because the declared rule asks for a JSON object with a string "binary". An escape such as \u006c must be decoded, which a raw copy of the bytes would miss. An 8192-character value before the key catches a reader that takes a single 4096-byte buffer and stops. An object without its closing brace, and an object followed by a second one, must both be refused, because a reader that stops as soon as it has its two values would accept them.

For the path comparison, the shortcut is to compare the two texts and skip resolving the running path. The via-link case already shows that a difference in text alone does not justify a notice. I put a second spelling beside it, the program's own path with a "." component, which must also give none. In the other direction, a stored path equal to the running one plus "-old" must still give a notice. A comparison cut to the shorter length would treat those two as the same program.

Remembering an answer is the next obvious saving. The existing loop rewrites one contract.json at one location, so it does not show what happens when LIRVEX_HOOK_CONTRACT moves between calls. The header says the locations are read from the process environment on every call, so I alternate between two contracts twice. With first.json naming lirvex, asking about other must give the notice. With second.json naming other, the same question must give none. A result remembered per running program would repeat the first answer and fail on the second question. Removing first.json and asking again then pins that a notice does not outlive its file.

The quoting check is the part most likely to be rewritten as a table or a range test. The current test goes through a hand-picked table, whose last entry is /x/'q', and then checks one quoted text. A range written from 'A' to 'z' wrongly lets '[' through, so /opt/[lirvex would count as plain, while /x/'q' is still recognised as needing quotes. Choosing a few more characters by hand would only move the gap. Going through the values 1 to 255 leaves no byte to chance, and zero is left out because a path cannot contain it.

Position matters too, since a loop that handles several bytes at a time often goes wrong at its ends. Each byte is therefore tried first, in the middle and last. The expected value comes from a written-out list of plain characters rather than from another range expression, so the test does not share the mistake it looks for. For shellQuoted I also pin an empty path, a path that needs no escaping and two adjacent single quotes, which must become ''\'''\'''. That last text is easy to get wrong when the output is built in runs between quotes.

The shim is where skipping work looks most natural: if the entry already leads to the program, leave it alone. A case with the correct link already in place allows that, because the loop checks the resulting link and not whether it was replaced. The companion case has the entry reach the program through via-link. Comparing fully resolved paths would call that current, yet shimTarget must be the program itself, as StableEntryPath promises a link to the resolved executable.

I considered measuring time or counting system calls instead. A time limit depends on the machine, and a call count would tie the tests to one implementation, while results are what callers depend on. The checks stay cheap: the byte loop makes 765 calls on short strings and touches no file, and the remaining cases add a handful of small writes in the scratch folder. The expectations follow from the declared behaviour, so they should hold for the program as it stands. The one new header is string_view, for the list of plain characters.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lirvex {
@@ -132,6 +133,15 @@
         {R"({"binary":"/x/lirvex","version":"2.0","stamp":{"version":"1.2"}})", Contract{"/x/lirvex", "2.0", std::nullopt}},
         {R"({"version":"2.0"})", std::nullopt},
         {R"({"binary":7})", std::nullopt},
+        // Only the root's own "binary" counts, wherever it stands and however it is escaped.
+        {R"({"stamp":{"binary":"/x/old"},"version":"2.0"})", std::nullopt},
+        {R"({"other":{"binary":"/x/old"},"binary":"/x/lirvex"})", Contract{"/x/lirvex", "0", std::nullopt}},
+        {R"({"binary":"/x/\u006cirvex","version":"2\u002e0"})", Contract{"/x/lirvex", "2.0", std::nullopt}},
+        {R"({"other":")" + std::string(8192, 'x') + R"(","binary":"/x/lirvex"})",
+         Contract{"/x/lirvex", "0", std::nullopt}},
+        // The whole file must be one object, even when the values wanted come before the fault.
+        {R"({"binary":"/x/lirvex","version":"2.0")", std::nullopt},
+        {R"({"binary":"/x/lirvex"}{})", std::nullopt},
         {R"(["/x/lirvex"])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
@@ -251,6 +261,8 @@
     const std::vector<Case> cases{
         {lirvex.string(), lirvex, std::nullopt},
         {lirvex.string(), root / "via-link", std::nullopt},
+        {lirvex.string(), root / "bin" / "." / "lirvex", std::nullopt},
+        {other.string() + "-old", other, notice(other.string() + "-old")},
         {lirvex.string(), other, notice(lirvex.string())},
         {"/Applications/Lirvex.app/Contents/MacOS/lirvex", other, notice("/Applications/Lirvex.app/Contents/MacOS/lirvex")},
         {"/Users/a b/lirvex", other, notice("'/Users/a b/lirvex'")},
@@ -261,6 +273,21 @@
         dir.write("contract.json", "{\"binary\":\"" + c.storedJSON + "\"}");
         EXPECT_EQ(HookInstallPath::mismatchNotice(c.running), c.expected);
     }
+
+    // Each call takes the location and the file as they are now: no answer outlives its contract.
+    const auto first = dir.write("first.json", "{\"binary\":\"" + lirvex.string() + "\"}");
+    const auto second = dir.write("second.json", "{\"binary\":\"" + other.string() + "\"}");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        variables.set("LIRVEX_HOOK_CONTRACT", first.string());
+        EXPECT_EQ(HookInstallPath::mismatchNotice(other), notice(lirvex.string()));
+        variables.set("LIRVEX_HOOK_CONTRACT", second.string());
+        EXPECT_EQ(HookInstallPath::mismatchNotice(other), std::nullopt);
+    }
+    variables.set("LIRVEX_HOOK_CONTRACT", first.string());
+    EXPECT_EQ(HookInstallPath::mismatchNotice(other), notice(lirvex.string()));
+    fs::remove(first);
+    EXPECT_EQ(HookInstallPath::mismatchNotice(other), std::nullopt);
 }
 
 TEST(HookInstallPath, ShellQuoting) {
@@ -276,6 +303,19 @@
     };
     for (const auto& [path, needed] : cases) EXPECT_EQ(HookInstallPath::needsShellQuoting(path), needed) << path;
     EXPECT_EQ(HookInstallPath::shellQuoted("/tmp/it's/lirvex"), "'/tmp/it'\\''s/lirvex'");
+    EXPECT_EQ(HookInstallPath::shellQuoted(""), "''");
+    EXPECT_EQ(HookInstallPath::shellQuoted("/opt/lirvex"), "'/opt/lirvex'");
+    EXPECT_EQ(HookInstallPath::shellQuoted("''"), "''\\'''\\'''");
+
+    // Every byte a path can hold, first, in the middle and last.
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool needed = plain.find(text) == std::string_view::npos;
+        EXPECT_EQ(HookInstallPath::needsShellQuoting(text + "opt/lirvex"), needed) << "first, byte " << byte;
+        EXPECT_EQ(HookInstallPath::needsShellQuoting("/opt/" + text + "lirvex"), needed) << "middle, byte " << byte;
+        EXPECT_EQ(HookInstallPath::needsShellQuoting("/opt/lirvex" + text), needed) << "last, byte " << byte;
+    }
 }
 
 TEST_F(InstallLocations, ShimEntry) {
@@ -301,6 +341,14 @@
         {"an ordinary file", [](const fs::path& e) { std::ofstream(e) << "old"; }},
         {"a dangling link", [](const fs::path& e) { fs::create_symlink("/nowhere/lirvex", e); }},
         {"a link to another program", [](const fs::path& e) { fs::create_symlink("/bin/sh", e); }},
+        {"the link to this program already",
+         [](const fs::path& e) { fs::create_symlink(e.parent_path().parent_path() / "bin" / "lirvex", e); }},
+        {"a link to this program through another link",
+         [](const fs::path& e) {
+             const auto folder = e.parent_path().parent_path();
+             fs::create_symlink(folder / "bin" / "lirvex", folder / "via-link");
+             fs::create_symlink(folder / "via-link", e);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
